A condition for --where can join comparisons with "and" alone, so it can only narrow. Runs that end with nearly no ones or nearly all ones, or that settle at one of several generations, cannot be asked for directly, and users must rule out every unwanted value one by one. Let a comparison name several values of a column, as in `last_ones in 0..5, 45..50` or `rule in holds, 7`: values or inclusive number ranges, with commas between them. The second takes no such list and should be refused with advice. Conditions that are accepted today must keep their meaning, notes and messages.

The loop in `Condition::Parse` reads one column, one operator and one value, and then demands the word and or the end of the text. Anything else after a comparison fails with "comparisons are joined by and". So each further comparison can only take runs away, and no form of condition says that a measure may be one value or another.

That matters for this tool because the interesting sets of a census are often split. Rows that end almost uniform have a `last_ones` near 0 or near 50, and writing `last_ones = 0 and last_ones = 50` asks one number to be both, which no run can satisfy. The set of 0 to 5 and 45 to 50 can be reached today only by writing `last_ones != 6` and so on up to `last_ones != 44`, which is 39 comparisons.

I considered a general or between comparisons. The condition holds one set of kept values for each measure, and a run passes when each tested measure is in its own set. An or between two different columns does not fit that form: it would need several such groups of sets, and so a change to the class and to whatever asks it for a selection. An alternative within one column does fit, because a union of values of one measure is still one set of values of that measure.

A word between the column and its values is the smallest way to write that union. Today the text after the column is scanned with `IsOperatorCharacter`, so at in the scan takes nothing and an empty `op_text` is looked up among the operators. It is therefore probably refused, and giving the word a meaning takes nothing from a condition that works. I test for it as a whole word, followed by a space or the end, before that scan, so that a misspelling such as `last_ones inside 5` still goes down the old path.

Each entry of a list is either a value that the column already takes or a range such as `10..20`. For a plain entry, `ListedFor` asks `ValueFor`, so `nan` works for `settled_from` and `holds` for `rule` under the same rules as after an equals sign. For a range it calls `ParseDecimal` on both sides of the two dots. This keeps the ends exact, and a density range like `0.2..0.4` needs no special case. A range is refused for `settled`, whose values are words.

`IsListed` decides whether a shown value is in the list, and it leans on the existing `Holds`. A single entry is compared by equality and a range by greater or equal and less or equal. When a word meets a number, `Holds` says no for both ordering operators, so `settled_from in 0..98` does not quietly include runs that never settled. A user who wants those as well writes `settled_from in 0..98, nan`.

Applying the list needs some care, because `Keep` takes one operator and one value and successive calls combine as and does. Calling it once for each entry with `Op::kEqual` would give the empty set for any two different entries. I turn the list around instead: I walk every value that the measure can show and call `Keep` with `Op::kNotEqual` for each one that is not listed. What remains is exactly the union, further narrowed by any other comparison of the same column.

That walk needs the largest value of each measure, and today those limits are arguments scattered over the switch in `Condition::Keep`: `kGenerations` for `rule`, 2 for `settled`, `kNan` for `settled_from` and `kCells` for the rest. Copying them into the parser would leave two tables to hold in step. I move them into `MostOf`, which both the walk and the `keep` lambda use, with the same numbers. The walk costs at most 128 calls for each list and happens once, when the condition is read, so it adds nothing per run of the census.

Take `last_ones in 0..5, 45..50`. Under the present lines the scan after the column yields an empty operator, and no run is ever selected by such a text. Under the new lines `at` moves past in and the two entries become two ranges. The walk over 0 to 50 then leaves out 6 to 44, so a run that ends with 3 or 47 ones passes and one that ends with 20 does not.

The columns that are the same in every run need separate treatment, because they have no set of values. For `width in 40, 50` the shared value is 50, which is listed, so nothing is narrowed and the note says that `'width in 40, 50'` selects all of them. For `width in 40, 60` the condition sets `never_` and the note says none. Both forms of comparison now build that note in `SharedNote`, so the wording for `width = 40` is the same text as before.

The second is the exception. Its comparisons are kept as one span with excluded seconds, and the gap between two listed days would have to be stored as tens of thousands of exclusions or more. I refuse in for that column and tell the user to compare it by =, or by >= and <=. Supporting it properly would mean changing `SecondSpan` and everything that reads it.

The malformed cases should each point at the right place. A trailing comma, as in `last_ones in 0,`, is reported at the end of the text, and brackets, as in `last_ones in (0, 50)`, are reported at `'(0,'`. Both say that values have commas between them, each a number or a range. A reversed range such as `20..10` would select nothing, so it is refused with its own message. A forgotten comma, as in `last_ones in 0 50`, reaches the check for and, where the message for a list mentions the commas too.

A list and a plain comparison both have to be followed by and or the end, so that step moves into `read_and`, which both use. It makes the same checks in the same order as the present lines: skip spaces, stop at the end, require the whole word and, and then require something after it. For a plain comparison it also receives the same sentence, so `rule = holds or settled = no` still fails at `'or'` with "comparisons are joined by and".

Tests should check `MatchesRun` on both sides of each range end, here 5, 6, 44 and 45, and that `nan` and `holds` are kept only when they are listed. They should also check a list joined with another comparison of the same column, such as `last_ones in 0, 50 and last_ones > 10`, which leaves 50 alone. Beyond that I would cover the two `width` notes, the refusal for the second, a reversed range, a trailing comma and a missing comma. `Selection` is worth one comparison with `MatchesRun` on the same list, since the census counts through it. The manual's text on --where probably needs a sentence on lists as well.

@@ -121,6 +121,21 @@
     return op == Op::kNotEqual ? !same : op == Op::kEqual && same;
 }
 
+// What a list names between two commas: one value, or the numbers from one to another.
+struct Listed {
+    Shown from;
+    std::optional<Shown> to;  // of a range, both ends in it
+};
+
+// No range holds a word: "nan" is in a list only where it is named.
+bool IsListed(const Shown& shown, const std::vector<Listed>& items) {
+    return std::any_of(items.begin(), items.end(), [&shown](const Listed& item) {
+        if (!item.to) return Holds(shown, Op::kEqual, item.from);
+        return Holds(shown, Op::kGreaterOrEqual, item.from) &&
+               Holds(shown, Op::kLessOrEqual, *item.to);
+    });
+}
+
 Decimal Whole(long long value) {
     Decimal number;
     number.negative = value < 0;
@@ -160,6 +175,21 @@
     if (number.whole.size() > 18) return number.negative ? -kFar : kFar;
     const std::int64_t floor = Floor(number);
     return number.fraction.empty() ? floor : floor + 1;
+}
+
+// The largest value of the measure that a column shows, each counted from 0; `nan` is the one
+// that stands for settled_from's nan.
+int MostOf(Column column, int nan) {
+    switch (column) {
+        case Column::kRule:
+            return kGenerations;
+        case Column::kSettled:
+            return 2;
+        case Column::kSettledFrom:
+            return nan;
+        default:
+            return kCells;
+    }
 }
 
 // What the column shows for the measure `value`: the settling of that number for settled, the
@@ -192,6 +222,13 @@
         default:
             return std::nullopt;
     }
+}
+
+// The note on a comparison, "= 100" or "in 40, 50", of a column that holds `shared` in every run.
+std::string SharedNote(const char* name, int shared, const std::string& comparison, bool holds) {
+    return std::string(name) + " is " + std::to_string(shared) +
+           " in every run of a census: '" + name + " " + comparison + "' selects " +
+           (holds ? "all" : "none") + " of them";
 }
 
 // The words a column takes, after "takes".
@@ -234,6 +271,28 @@
         }
     }
     return std::nullopt;
+}
+
+// What one entry of a list names: "7", "nan" or "10..20". Nothing where it is no value of the
+// column, or a range with an end that is no number.
+std::optional<Listed> ListedFor(Column column, std::string_view text) {
+    const std::size_t dots = text.find("..");
+    if (dots == std::string_view::npos) {
+        const auto value = ValueFor(column, text);
+        if (!value) return std::nullopt;
+        return Listed{*value, std::nullopt};
+    }
+    if (column == Column::kSettled) return std::nullopt;
+    const auto from = ParseDecimal(text.substr(0, dots));
+    const auto to = ParseDecimal(text.substr(dots + 2));
+    if (!from || !to) return std::nullopt;
+    return Listed{Shown(*from), Shown(*to)};
+}
+
+// What a list of the column's values is made of, after "in takes".
+std::string WhatAListTakes(Column column) {
+    return "values with commas between them, each " + WhatItTakes(column) +
+           (column == Column::kSettled ? "" : ", or a range as 10..20");
 }
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n'; }
@@ -548,6 +607,26 @@
         if (list == kListColumns) error += "; the columns: " + ConditionColumns();
         return std::nullopt;
     };
+    // Whether `word` stands at `from`, with a space or the end after it.
+    const auto is_word = [&](std::size_t from, std::string_view word) {
+        const std::size_t end = from + word.size();
+        return text.substr(from, word.size()) == word &&
+               (end == text.size() || IsSpace(text[end]));
+    };
+    // Moves from the end of a comparison to the start of the next, or to the end of the text;
+    // false, with the error set, where neither follows. `joined` is what to say of another word.
+    const auto read_and = [&](const char* joined) {
+        skip_spaces();
+        if (at == text.size()) return true;
+        if (!is_word(at, "and")) {
+            fail(at, joined);
+            return false;
+        }
+        at = after_spaces(at + 3);
+        if (at < text.size()) return true;
+        fail(at, "a comparison follows and", kListColumns);
+        return false;
+    };
     skip_spaces();
     for (;;) {
         const std::size_t name_at = at;
@@ -562,6 +641,55 @@
 
         skip_spaces();
         const std::size_t op_at = at;
+        // COLUMN in VALUE, FROM..TO, ...: any of them.
+        if (is_word(at, "in")) {
+            if (column->column == Column::kSecond) {
+                return fail(op_at, "second takes no list: compare it by =, or by >= and <=");
+            }
+            at += 2;
+            std::vector<Listed> items;
+            std::string written;
+            do {
+                at = after_spaces(items.empty() ? at : at + 1);  // past the comma, after the first
+                const std::size_t item_at = at;
+                const std::string_view item = value_at(at);
+                at += item.size();
+                const auto listed = ListedFor(column->column, item);
+                if (!listed || (at < text.size() && text[at] != ',' && !IsSpace(text[at]))) {
+                    return fail(item_at, std::string(column->name) + " in takes " +
+                                             WhatAListTakes(column->column));
+                }
+                if (listed->to && !Holds(listed->from, Op::kLessOrEqual, *listed->to)) {
+                    return fail(item_at, "a range goes from its lower number to its higher");
+                }
+                if (!items.empty()) written += ", ";
+                written += item;
+                items.push_back(*listed);
+                skip_spaces();
+            } while (at < text.size() && text[at] == ',');
+
+            if (const auto shared = SharedValue(column->column)) {
+                const bool holds = IsListed(Shown(Whole(*shared)), items);
+                if (!holds) condition.never_ = true;
+                condition.notes_.push_back(
+                    SharedNote(column->name, *shared, "in " + written, holds));
+            } else {
+                // Keep only narrows, so the list is what is left without every other value.
+                const int most = MostOf(column->column, kNan);
+                for (int v = 0; v <= most; ++v) {
+                    const Shown shown = ShownFor(column->column, v, kNan);
+                    if (!IsListed(shown, items)) {
+                        condition.Keep(column->column, Op::kNotEqual, shown);
+                    }
+                }
+            }
+            if (!read_and("a list has commas between its values, and "
+                          "comparisons are joined by and")) {
+                return std::nullopt;
+            }
+            if (at == text.size()) break;
+            continue;
+        }
         while (at < text.size() && IsOperatorCharacter(text[at])) ++at;
         const std::string_view op_text = text.substr(op_at, at - op_at);
         const auto op = std::find_if(std::begin(kOps), std::end(kOps),
@@ -613,10 +741,8 @@
         }
         if (const auto shared = SharedValue(column->column)) {
             const bool holds = Holds(Shown(Whole(*shared)), op->op, *value);
-            condition.notes_.push_back(std::string(column->name) + " is " +
-                                       std::to_string(*shared) + " in every run of a census: '" +
-                                       column->name + " " + op->text + " " + written +
-                                       "' selects " + (holds ? "all" : "none") + " of them");
+            condition.notes_.push_back(SharedNote(
+                column->name, *shared, std::string(op->text) + " " + written, holds));
         }
         // A day alone is all of its seconds: it starts with its first and ends with its last.
         const auto day = column->column == Column::kSecond && !ParseDecimal(written)
@@ -648,14 +774,8 @@
             condition.Keep(column->column, op->op, *value);
         }
 
-        skip_spaces();
+        if (!read_and("comparisons are joined by and")) return std::nullopt;
         if (at == text.size()) break;
-        if (text.substr(at, 3) != "and" || (at + 3 < text.size() && !IsSpace(text[at + 3]))) {
-            return fail(at, "comparisons are joined by and");
-        }
-        at += 3;
-        skip_spaces();
-        if (at == text.size()) return fail(at, "a comparison follows and", kListColumns);
     }
     std::vector<std::int64_t>& excluded = condition.seconds_.excluded;
     std::sort(excluded.begin(), excluded.end());
@@ -676,7 +796,8 @@
 // Beside the columns of the measures, those that are the same for every run of a census:
 // a comparison of them holds for all its runs or for none.
 void Condition::Keep(Column column, Op op, const Shown& value) {
-    const auto keep = [&](Values& values, int most, Measure measure) {
+    const auto keep = [&](Values& values, Measure measure) {
+        const int most = MostOf(column, kNan);
         tested_ |= measure;
         for (int v = 0; v < 128; ++v) {
             values.Keep(v, v <= most && Holds(ShownFor(column, v, kNan), op, value));
@@ -695,27 +816,27 @@
             shared();
             break;
         case Column::kRule:
-            keep(rule_, kGenerations, kRule);
+            keep(rule_, kRule);
             break;
         case Column::kSettled:
-            keep(settled_, 2, kSettled);
+            keep(settled_, kSettled);
             break;
         case Column::kSettledFrom:
-            keep(settled_from_, kNan, kSettledFrom);
+            keep(settled_from_, kSettledFrom);
             break;
         case Column::kFirstDensity:
         case Column::kFirstOnes:
-            keep(first_ones_, kCells, kFirstOnes);
+            keep(first_ones_, kFirstOnes);
             break;
         case Column::kLastDensity:
         case Column::kLastOnes:
-            keep(last_ones_, kCells, kLastOnes);
+            keep(last_ones_, kLastOnes);
             break;
         case Column::kFirstWalls:
-            keep(first_walls_, kCells, kFirstWalls);
+            keep(first_walls_, kFirstWalls);
             break;
         case Column::kLastWalls:
-            keep(last_walls_, kCells, kLastWalls);
+            keep(last_walls_, kLastWalls);
             break;
     }
 }
